Rendering a binary argument as text does a full formatting call for every byte, so a test that sends a large block of bytes spends needless time in the stand-in service. Make this cheap for large arguments, and keep the recorded text exactly as it is.

For a BIN object, `render()` returns `"b" + hex(...)`, and `hex()` calls `fmt::format("{:02x}", ...)` once per byte. Each call parses the format string, builds a temporary `std::string` of two characters and appends it to a result that never had its size reserved. An argument of 1 MiB therefore costs 1,048,576 format calls, plus several regrowths of the result on the way to 2,097,152 digits. Putting `"b"` in front of the finished string then moves all those digits once more. `kMaxRequest` is 64 MiB, so arguments of this size are well within what a message may carry. The rendering probably happens before the call is answered, in which case the client under test waits for it too.

The final length is known from the start: two digits per byte after the prefix. I therefore want a helper that appends to a string the caller already owns, reserves the room once and takes each digit from a 16-character table. Keeping `hex()` with its return value and only adding a `reserve` would leave the format call per byte, which is the main cost. It would also leave the shift for the prefix. With an appending helper, the BIN case starts from `"b"` and nothing has to move afterwards. Leaving large arguments out of the text, or shortening them, would be faster still, but tests compare the rendered text, so it has to stay complete.

The output does not change. The bytes 00 0f ff give `b000fff` under the present lines, and the table gives the same: the high four bits select the first digit, the low four bits the second, both in lowercase. An empty BIN value still gives `b` alone, because the loop does not run. The conversion to `unsigned char` has to stay, since a byte such as ff may be negative as a plain `char` and would then produce a bad table index.

A test should pin down the text for an empty value and for bytes that exercise both digits, such as 00, 0f, f0 and ff. That catches swapped digits, a lost leading zero and a sign error. I would not assert on elapsed time, since such a check depends on the machine. Only the BIN case needs to adapt to the new helper; the ARRAY and MAP cases beside it build their strings as before.

@@ -26,10 +26,16 @@
 // session instead of asking for up to 4 GiB.
 constexpr std::uint32_t kMaxRequest = 64u << 20;
 
-std::string hex(const char* p, std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += fmt::format("{:02x}", static_cast<unsigned char>(p[i]));
-    return s;
+// Appends two lowercase digits per byte to `s`. Binary arguments can run to megabytes, so the room
+// is reserved once and the digits come from a table instead of a format call per byte.
+void appendHex(std::string& s, const char* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    s.reserve(s.size() + 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0f];
+    }
 }
 
 // Declared ahead because renderItems() and renderExt() call back into it for nested values.
@@ -97,8 +103,11 @@
         return fmt::format("{}", o.via.f64);
     case msgpack::type::STR:
         return "'" + std::string(o.via.str.ptr, o.via.str.size) + "'";
-    case msgpack::type::BIN:
-        return "b" + hex(o.via.bin.ptr, o.via.bin.size);
+    case msgpack::type::BIN: {
+        std::string s = "b";
+        appendHex(s, o.via.bin.ptr, o.via.bin.size);
+        return s;
+    }
     case msgpack::type::ARRAY:
         return "[" + renderItems(o) + "]";
     case msgpack::type::MAP: {
